The cash book tests delete entries only from the book that holds them. The ledger also promises to refuse a deletion, and to change nothing, when the entry is not the book's. No test holds it to that, so a slip could take money out of the wrong balance unnoticed. Please cover an entry of another book, whichever book the table shows, and an entry that was already deleted.

The deletion test that ends just before the typed sums checks that the right entry goes: its last check is that the table no longer contains `gone`. That is the successful side of `L::deleteEntry`. The ledger's header also documents a refusal: the function returns false and changes nothing when the entry is not the book's. The caller passes the table, the book and the entry separately, so a mismatch between the book and the entry is possible, and the tests never produce one.

Two faults could hide there. If the balance were reversed before membership is checked, the named book would lose money for an entry it never held. If the entry were removed through the table alone, it would vanish from its own book whenever the table happens to show that book. The second fault depends on which book is selected, so I want one row with the owner shown and one with the other book shown. A check that the table contains the entry exactly when the owner is shown makes sure that each row really sets up its situation.

The values make a mistake visible. The owner starts at 100 and gets a deposit of 50, so it stands at 150. The other book starts at 200 and gets a deposit with the same title and sum, so it stands at 250. Asking the other book to delete the owner's entry must return false. A wrong reversal would bring the other book to 200, and a lookup by number or title could take its look-alike deposit. Today neither outcome would fail a test. With the new case, both books are archived before and after the call, and any difference in the bytes fails it. I prefer this to comparing only the two balances, because an archive also covers the entries and their stored balances.

The other way for an entry not to be the book's is that it has already been deleted. The pointer is still alive in the caller's hands, and its sum is still readable. The first deletion from the owner succeeds and brings 150 back to 100. The second must return false and leave 100, whereas a repeated reversal would give 50. I put this at the end of the same test, because it is the same rule and the entry is already at hand. It also shows that the earlier refusal did not spoil the entry for a proper deletion.

I considered further rows in `deletionFindsTheEntryInAnyArrangement`, but that test expects the target to disappear, so a refusal would need a branch around most of its checks. A separate data-driven test stays easier to read. The expectations rest on the documented contract of `deleteEntry`, so the ledger itself should need no change. The selection is switched with `setSelectedObjects` on the books controller, and the entries table follows the selected book.

@@ -61,6 +61,8 @@
     void numbersRepeatAfterADeletionInTheOrderOfAdding();
     void deletionFindsTheEntryInAnyArrangement_data();
     void deletionFindsTheEntryInAnyArrangement();
+    void deletionRefusesAnEntryNotInTheBook_data();
+    void deletionRefusesAnEntryNotInTheBook();
     void typedSums_data();
     void typedSums();
     void changesThroughTheDays_data();
@@ -402,6 +404,43 @@
     // kept their places.
     QCOMPARE(QList<CashBookItemPtr>(b->items()->cbegin(), b->items()->cend()), entries);
     QVERIFY(!table.arrangedObjects().contains(gone));
+}
+
+// An entry of another book, or one deleted before, is refused and moves no balance, whichever book
+// the table shows.
+void TestCashBook::deletionRefusesAnEntryNotInTheBook_data()
+{
+    QTest::addColumn<bool>("ownerShown");
+    QTest::newRow("the entry's own book shown") << true;
+    QTest::newRow("the other book shown") << false;
+}
+
+void TestCashBook::deletionRefusesAnEntryNotInTheBook()
+{
+    QFETCH(bool, ownerShown);
+
+    LedgerFixture f;
+    ListController &table = *f.tree.cashBookItems();
+    const CashbookPtr owner = book(f, 100);
+    const CashBookItemPtr entry = L::addDeposit(table, *owner, "Einlage", 50);
+    // The other book holds an entry of the same number, title and sum, which must not be taken for
+    // the one asked for.
+    const CashbookPtr other = book(f, 200);
+    L::addDeposit(table, *other, "Einlage", 50);
+    if (ownerShown)
+        f.tree.cashBooks()->setSelectedObjects({owner});
+    QCOMPARE(table.arrangedObjects().contains(entry), ownerShown);
+
+    const QByteArray ownerBefore = KeyedArchive::archiveObject(owner);
+    const QByteArray otherBefore = KeyedArchive::archiveObject(other);
+    QVERIFY(!L::deleteEntry(table, *other, entry));
+    QCOMPARE(KeyedArchive::archiveObject(owner), ownerBefore);
+    QCOMPARE(KeyedArchive::archiveObject(other), otherBefore);
+
+    // Its own book gives the 50 back once: a second reversal would leave 50 instead of 100.
+    QVERIFY(L::deleteEntry(table, *owner, entry));
+    QVERIFY(!L::deleteEntry(table, *owner, entry));
+    QCOMPARE(owner->value(CashbookKey::kassenbestand), Value::fromFloat(100));
 }
 
 // An empty field counts as 0 and is valid, whereas text that is no number gives no value. Callers
